The fixture and tests of the social-insurance registry records repeat the same mechanics. Single field checks spell out a long pointer lookup, the row for March of a year is built by hand twice, and the clerk's message about a missing certificate is typed out twice. The helper that lists every field's text looks up each field three times. This buries what a test checks and lets repeated pieces drift apart. Please remove this repetition so that the checks read plainly. Every check must stay, with the same inputs and expected values.

The tests around ReeFssTest are sound in what they check, but they are heavy in how they say it. A check of one field goes through rec->FieldByName(QStringLiteral("CalcMY"))->GetAsDateTime(), so the column name, which matters most, sits in the middle of the call. The dismissal date check is long enough to wrap onto a second line for this reason alone. The same form is used for reading dates, integers, a text and an amount, for a null test, and once for setting Doc_Type.

Two more pieces are repeated in full. Record fills a TReeFssNewRow with the first of March as CalcMY and the fourteenth at noon as Today. The test of copies fills another one with the first of March 2024 and the twentieth. The message "Нет справки для начисления больничных" is typed out once for the record without an employee and once in the loop over records without a certificate.

All has a smaller case of the same thing. It walks the fields by index and calls rec.Field(i) once for the name, once for the null test and once for the text. The index has no other use there, so the loop can go over rec.Fields() directly. Field(index) and Fields() read the same list in TFldsRec, so the order of the texts and their form, with "null" for a null field, stay as they are.

For the lookups I want one static helper in the fixture, Field, which takes the record and a plain column name and returns a reference to the TFldRec. The caller then uses the accessor it needs, such as GetAsDateTime, GetAsInteger, IsNull or SetAsInteger. I considered one helper per type, such as one for dates and one for integers. That would mean several helpers for thirteen uses, and the null test and the setter would still need the general one. A single helper that returns the field covers them all.

Returning a reference is safe here because TFldsRec::FieldByName never answers null: its contract is to throw an Exception when the record lacks the field. A misspelt column name therefore still fails the test exactly as it does now. The column names are plain ASCII, so QString::fromLatin1 yields the same names that QStringLiteral gives today.

It is tempting to fold the date checks into the comma-separated Text comparison, which already covers most fields. I am not doing that, because it would weaken a check. A date field's GetAsText gives only "dd.mm.yyyy", while Record deliberately passes a Today at noon and the test expects Doc_Dt1 to equal midnight of that day. As a text, a submission date that wrongly kept its time would look correct. Comparing TDateTime values keeps that difference visible.

For the rows I want MarchRow(year, day), which sets only CalcMY and Today, both without a time of day. Record takes MarchRow(year, 14), adds the person and the card, and then moves Today to noon itself. The copy test passes MarchRow(2024, 20) straight to SetReeFssDefaults with mode 8. Putting the noon shift inside the helper would be shorter, but it would quietly change the input of the copy test, which passes a bare date today. I prefer to leave that input alone.

Two examples show that the inputs stay put. For Record(1, 100, 2024) the present code gives CalcMY as 01.03.2024 and Today as 14.03.2024 12:00, with MainSpr 3, MainCode 100 and EmpCode 1. With MarchRow the row starts as 01.03.2024 and 14.03.2024 at midnight, and adding 0.5 brings Today to the same noon. For the copy, both forms give 01.03.2024 and 20.03.2024 at midnight, with MainSpr, MainCode and EmpCode left at their default of 0.

The message moves into NoCertificate, a static function of the fixture that returns the literal. The text is still written out in the tests, not taken from the code under test, so a change of the wording in the program still fails both checks. A function fits the fixture's style, where Context and Record are also small functions, and it avoids a global QString with its own initialisation.

I keep every assertion in its test body. A helper that both fetched a field and compared it would report failures at the helper's line, and the reader would have to work out which call failed. With Field the EXPECT_EQ stays where it is, so gtest still points at the right line, and the expression it prints is shorter. The kind of each assertion also stays: ReadByKey and Insert remain under ASSERT_TRUE in the tests that need the row to exist before they go on.

The name Field deserves a moment's thought, because the record class has a member Field(int) as well. They do not collide: the fixture does not derive from a record, and the member is only ever called through a record object. Inside the fixture and the test bodies the unqualified name finds the static helper. In All I name the loop variable field in lower case, so it hides nothing either.

No new test is needed, since the existing ones exercise each helper. The defaults test covers MarchRow through both modes, the test for a missing employee or certificate covers NoCertificate in both places, and Field is used in every test touched here. What should be compared before and after is the set of checks: the same columns, the same expected dates, numbers and texts, and the same records. Nothing outside the fixture and its tests is affected, and no include has to change, because TFldRec and TReeFssNewRow come from headers that these tests already rely on.

@@ -89,16 +89,34 @@
             " (11, 0, 1, 101, 450000, 100000, NULL, NULL), (11, 2, 1, 400, NULL, NULL, 10, NULL),"
             " (15, 0, 6, 101, 100, 200, NULL, NULL)"));
     }
-    // A record of the employee card in the month, as the registry adds it.
+    // What the clerk is told when the filling found no employee or certificate.
+    static QString NoCertificate()
+    {
+        return QStringLiteral("Нет справки для начисления больничных");
+    }
+    // The record's field of that name; a missing one throws.
+    static TFldRec& Field(TTableRec& rec, const char* name)
+    {
+        return *rec.FieldByName(QString::fromLatin1(name));
+    }
+    // A new row of March of the year, made on that day; no person yet.
+    static TReeFssNewRow MarchRow(int year, int day)
+    {
+        TReeFssNewRow row;
+        row.CalcMY = TDateTime::FromDate(year, 3, 1);
+        row.Today = TDateTime::FromDate(year, 3, day);
+        return row;
+    }
+    // A record of the employee card in the month, as the registry adds it
+    // (at noon: the server's date comes with a time).
     std::unique_ptr<TZpReeFssRec> Record(int empCode, int mainCode, int year)
     {
         auto rec = std::make_unique<TZpReeFssRec>(QStringLiteral("PayDb"));
-        TReeFssNewRow row;
+        TReeFssNewRow row = MarchRow(year, 14);
         row.MainSpr = 3;
         row.MainCode = mainCode;
         row.EmpCode = empCode;
-        row.CalcMY = TDateTime::FromDate(year, 3, 1);
-        row.Today = TDateTime::FromDate(year, 3, 14) + 0.5;
+        row.Today = row.Today + 0.5;
         SetReeFssDefaults(*rec, 1, row);
         return rec;
     }
@@ -117,9 +135,8 @@
     static QStringList All(TTableRec& rec)
     {
         QStringList texts;
-        for (int i = 0; i < rec.Count(); ++i)
-            texts << rec.Field(i)->FieldName() + u'='
-                         + (rec.Field(i)->IsNull() ? QStringLiteral("null") : rec.Field(i)->GetAsText());
+        for (const TFldRec* field : rec.Fields())
+            texts << field->FieldName() + u'=' + (field->IsNull() ? QStringLiteral("null") : field->GetAsText());
         return texts;
     }
     TReeFssFillContext Context(bool severalBanks = false) const
@@ -144,23 +161,20 @@
                    "MainSpr,MainCode,EmpCode,Primary_Flag,KF_SHORT_DAY,Owner_Flag,Payment_Type,Calc_Method,KF_Reg,"
                    "FSS_Payment_Flag"),
               QStringLiteral("3|100|1|1|1|1|1|1|120|1"));
-    EXPECT_EQ(rec->FieldByName(QStringLiteral("CalcMY"))->GetAsDateTime(), TDateTime::FromDate(2024, 3, 1));
-    EXPECT_EQ(rec->FieldByName(QStringLiteral("Doc_Dt1"))->GetAsDateTime(), TDateTime::FromDate(2024, 3, 14));
+    EXPECT_EQ(Field(*rec, "CalcMY").GetAsDateTime(), TDateTime::FromDate(2024, 3, 1));
+    EXPECT_EQ(Field(*rec, "Doc_Dt1").GetAsDateTime(), TDateTime::FromDate(2024, 3, 14));
 
     Exec(QStringLiteral("INSERT INTO ZpReeFss (Id, MainSpr, MainCode, EmpCode, CalcMY, Status, ReeXml_No, CauBad,"
                         " Doc_Type, Ln_Code, FSS_Payment_Flag, KF_Reg) VALUES (5, 3, 100, 1, DATE '2024-02-01', 2,"
                         " '7707-2024-1', 'ошибка 12', 1, '900000000001', 0, '115')"));
     TZpReeFssRec copy(QStringLiteral("PayDb"));
     ASSERT_TRUE(copy.ReadByKey(5));
-    TReeFssNewRow row;
-    row.CalcMY = TDateTime::FromDate(2024, 3, 1);
-    row.Today = TDateTime::FromDate(2024, 3, 20);
-    SetReeFssDefaults(copy, 8, row);
+    SetReeFssDefaults(copy, 8, MarchRow(2024, 20));
     EXPECT_EQ(Text(copy, "Status,ReeXml_No,CauBad,FSS_Payment_Flag,Doc_Type,Ln_Code,KF_Reg,EmpCode"),
               QStringLiteral("0|||1|1|900000000001|115|1"));
-    EXPECT_TRUE(copy.FieldByName(QStringLiteral("ReeXml_No"))->IsNull());
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("CalcMY"))->GetAsDateTime(), TDateTime::FromDate(2024, 3, 1));
-    EXPECT_EQ(copy.FieldByName(QStringLiteral("Doc_Dt1"))->GetAsDateTime(), TDateTime::FromDate(2024, 3, 20));
+    EXPECT_TRUE(Field(copy, "ReeXml_No").IsNull());
+    EXPECT_EQ(Field(copy, "CalcMY").GetAsDateTime(), TDateTime::FromDate(2024, 3, 1));
+    EXPECT_EQ(Field(copy, "Doc_Dt1").GetAsDateTime(), TDateTime::FromDate(2024, 3, 20));
 }
 
 // The earnings basis from the newest certificate of the record's year: the
@@ -191,7 +205,7 @@
         auto rec = Record(c.emp, c.mainCode, c.year);
         EXPECT_EQ(ChooseReeFssBenefitKind(*rec, c.kind, Context()), QString()) << c.year << " " << c.kind;
         EXPECT_EQ(Text(*rec, columns), QString::fromLatin1(c.expected)) << c.year << " " << c.kind;
-        EXPECT_EQ(rec->FieldByName(QStringLiteral("Doc_Type"))->GetAsInteger(), c.kind);
+        EXPECT_EQ(Field(*rec, "Doc_Type").GetAsInteger(), c.kind);
     }
 }
 
@@ -202,8 +216,7 @@
     Exec(QStringLiteral("UPDATE ZpEmp SET EndDate=DATE '2012-06-30' WHERE KeyEmp=1"));
     auto rec = Record(1, 100, 2012);
     EXPECT_TRUE(FillReeFssFromEmployee(*rec, Context(true)));
-    EXPECT_EQ(rec->FieldByName(QStringLiteral("Work_Contract_Finish_Dt"))->GetAsDateTime(),
-              TDateTime::FromDate(2012, 6, 30));
+    EXPECT_EQ(Field(*rec, "Work_Contract_Finish_Dt").GetAsDateTime(), TDateTime::FromDate(2012, 6, 30));
     EXPECT_EQ(Text(*rec, "Account,BankId,Account_Bic,Account_Name"),
               QStringLiteral("40817810000000000001|1|044525225|Сбербанк 'Центр'"));
 
@@ -221,19 +234,18 @@
 TEST_F(ReeFssTest, without_employee_or_certificate_the_clerk_is_told)
 {
     auto none = Record(0, 100, 2012);
-    none->FieldByName(QStringLiteral("Doc_Type"))->SetAsInteger(1);
+    Field(*none, "Doc_Type").SetAsInteger(1);
     const QStringList before = All(*none);
-    EXPECT_EQ(ChooseReeFssBenefitKind(*none, 1, Context(true)),
-              QStringLiteral("Нет справки для начисления больничных"));
+    EXPECT_EQ(ChooseReeFssBenefitKind(*none, 1, Context(true)), NoCertificate());
     EXPECT_EQ(All(*none), before);
 
     // Person 500 has no certificate at all; person 100 none made in 2015.
     for (auto [emp, mainCode, year] : {std::tuple{8, 500, 2012}, std::tuple{1, 100, 2015}}) {
         auto rec = Record(emp, mainCode, year);
-        EXPECT_EQ(ChooseReeFssBenefitKind(*rec, 1, Context()), QStringLiteral("Нет справки для начисления больничных"));
-        EXPECT_EQ(rec->FieldByName(QStringLiteral("Account_Bic"))->GetAsText(), QStringLiteral("040000001"));
-        EXPECT_EQ(rec->FieldByName(QStringLiteral("Year1"))->GetAsInteger(), 0);
-        EXPECT_EQ(rec->FieldByName(QStringLiteral("Base_Avg_Sal"))->GetAsCurrency(), Currency());
+        EXPECT_EQ(ChooseReeFssBenefitKind(*rec, 1, Context()), NoCertificate());
+        EXPECT_EQ(Field(*rec, "Account_Bic").GetAsText(), QStringLiteral("040000001"));
+        EXPECT_EQ(Field(*rec, "Year1").GetAsInteger(), 0);
+        EXPECT_EQ(Field(*rec, "Base_Avg_Sal").GetAsCurrency(), Currency());
     }
 }
 
@@ -243,7 +255,7 @@
 {
     auto rec = Record(1, 100, 2012);
     ASSERT_TRUE(rec->Insert());
-    const int id = rec->FieldByName(QStringLiteral("Id"))->GetAsInteger();
+    const int id = Field(*rec, "Id").GetAsInteger();
     TZpReeFssRec first(QStringLiteral("PayDb")), second(QStringLiteral("PayDb"));
     first.GuardRowVersion = second.GuardRowVersion = true;
     ASSERT_TRUE(first.ReadByKey(id));
@@ -257,5 +269,5 @@
                                     " WHERE Id=%1")
                          .arg(id)),
               QStringLiteral("1|500.0000|0"));
-    EXPECT_EQ(second.FieldByName(QStringLiteral("Doc_Type"))->GetAsInteger(), 1);
-}
+    EXPECT_EQ(Field(second, "Doc_Type").GetAsInteger(), 1);
+}
